The encoder option tests say that no value swallows or adds anything on the join line, but they only count a few option names and look for one expected argument. A stray word between two options would pass unnoticed. The quoting rule for a single value also has no test of its own, so a mistake with backslashes or double quotes would be hard to trace. Please check the full order of options and values for the rows of that test, test the quoting rule directly, and cover a typed MP3 bitrate, a trailing backslash and several awkward values at once.

The test that splits the joined line back into arguments makes three kinds of check on them today. It asks that the row's expected argument is present, that no argument equals "-o", and that "-ovc", "-oac", "-channels", "-vf" and "-srate" each occur once. The comment above the last check says that nothing was swallowed or added, which is more than those checks prove.

The cause is that all three checks ignore position. A list can contain the expected argument, lack "-o" and hold each of the five names once, and still have an additional piece somewhere. The name "-lavcopts" or "-lameopts" is not in the loop either, so losing one of those is not caught by the count itself.

Take a split line that begins with "-ovc", "lavc", "-lavcopts", the video options, then "extra.avi", and goes on normally with "-oac". If the row expects the video options, the present checks pass: the argument is there, "-o" is not, and all five counts are 1. The encoder would nevertheless receive a word that no option owns, which is exactly what the comment rules out.

The joined line has a simple structure that I can use. For these rows each option is followed by exactly one value, so the pieces at positions 0, 2, 4 and so on are the option names. I compare that list with "-ovc", "-lavcopts", "-oac", the audio options' name, "-channels", "-vf" and "-srate". In the example above, position 4 holds "extra.avi" instead of "-oac", so the comparison fails.

The list of names alone has one blind spot. If the last value disappeared, the even positions would still hold the same seven names, because "-srate" would simply be the final piece. I therefore also require twice as many arguments as names, which is 14 here. This matters for rows that leave the sample rate empty, since an empty value must still come back as an argument of its own.

The expected names depend on the audio encoder, because the caption "MP3" leads to "-lameopts" and other codecs with options use "-lavcopts". I derive that from acodecText in the row's choices instead of adding a column that every row would have to fill. The helper's comment states its limits: it does not describe PCM, which probably takes no options argument, and it does not describe a size with a frame rate, which adds "-ofps".

I considered comparing the whole joined string in this test instead. That would pin the exact quoting characters, while the property that matters here is what the encoder receives after splitting. Comparing structure after splitCommandLine keeps the test about that property. I keep the existing loop and the existing argument check, because they still give a more direct message when one particular option is missing.

The second gap is commandLineValue. Its declaration promises that a value without a blank, tab or double quote is unchanged, and that any other value is quoted so that it reaches the encoder as one piece. The join test exercises this only through complete option strings, where a failure does not say which rule broke. A small table calling the function directly separates the two concerns.

Each row of that table gives a value and whether it should stand unchanged. For "640:480" the function should return the same text. For "mpeg4 -ss 10" it should return something different that splits back to the single argument "mpeg4 -ss 10". I do not spell out the quoted text, because the promise is the round trip, and more than one spelling of a quoted argument can satisfy the splitting rules.

Backslashes are the case most likely to go wrong. Suppose the value is "my clips" followed by one backslash, and the quoting only put double quotes around it. The backslash would then stand before the closing quote and turn it into a literal quote, so the quoted part would run on over a following " -srate". The split would give two pieces where three are wanted, and splitting the value alone would not show what was swallowed. That is why the new test also places the value after "-vf scale=" and before "-srate".

The unchanged rows need care for the same reason. A path such as C:\clips\ has backslashes but no blank, tab or double quote, so it must not gain quotes, and its last backslash must not affect the next option. A single quote is also ordinary to this rule. I leave out the empty value and values with blanks at their ends, because the declaration does not settle clearly enough how those behave when the function is called by itself.

For the joined line I add a few rows that reach other inputs. With no MP3 bitrate selected, the box's text is used, so "96 -o z" under cbr must arrive as "cbr:br=96 -o z". A sample rate with double quotes covers a quoted value at the end of the line, and a manual height ending in a backslash covers the swallowing problem through the real option builder. One further row puts blanks in the channels, both bitrates, the width and the sample rate together, where the order check has the most to verify.

The conversion filter check has a similar weakness. It asks for two pieces but not for their content, although its comment speaks of the same single piece. With Stretch, both stages are "scale=" and the size, so the conversion's filter must equal the argument after "-vf" in the join. I compare that for Stretch only, because KeepProportions may legitimately produce a "dsize=" chain in the conversion. I also check that outputSize, with "scale=" in front, splits to that same argument.

The program needs no change for this, since the expectations follow from what commandLineValue, outputSize and the filter functions declare. The one thing to watch is that future rows in this table keep to an audio encoder with options, the default Stretch fit and a size without a frame rate. A row with PCM, with a frame rate or with proportions kept at the size 0:0 fails with a clear difference in the list of names or in the filter, which is preferable to passing silently.

@@ -77,6 +77,25 @@
 // Channels 2 come from value0, the size from value0 of Video Size, and the sample rate from the
 // typed 44100.
 const QString kTail = QStringLiteral(" -channels 2 -vf scale=640:480 -srate 44100");
+
+// The options of a join line without their values: the pieces at the even positions of the split
+// line, which is where the options stand as long as each value is exactly one argument.
+QStringList optionsOf(const QStringList& arguments)
+{
+    QStringList options;
+    for (int i = 0; i < arguments.size(); i += 2)
+        options << arguments.at(i);
+    return options;
+}
+
+// The options a join line holds, in order, when the audio encoder takes options (PCM does not)
+// and the chosen size names no frame rate.
+QStringList fixedOptions(const OutputChoices& choices)
+{
+    const bool mp3 = choices.acodecText == QStringLiteral("MP3");
+    return {"-ovc",      "-lavcopts", "-oac", mp3 ? "-lameopts" : "-lavcopts",
+            "-channels", "-vf",       "-srate"};
+}
 
 } // namespace
 
@@ -378,6 +397,43 @@
         // full option string.
         QCOMPARE(outputSize(choices, path), size);
         QCOMPARE(joinOptions(choices, path), options);
+    }
+
+    // The quoting rule by itself: a value without a blank, tab or double quote stands on the line
+    // as it is, any other is quoted, and both kinds are read back as the one value they were.
+    void singleValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("unchanged");
+
+        QTest::newRow("frame size") << "640:480" << true;
+        QTest::newRow("frame rate") << "30000/1001" << true;
+        QTest::newRow("single quote") << "it's" << true;
+        // Backslashes alone ask for no quotes, not even one at the end.
+        QTest::newRow("backslashes") << "C:\\clips\\" << true;
+        QTest::newRow("blank") << "mpeg4 -ss 10" << false;
+        QTest::newRow("tab") << "1\t2" << false;
+        QTest::newRow("double quote") << "16:9\"x" << false;
+        QTest::newRow("two double quotes in a row") << "a\"\"b" << false;
+        QTest::newRow("backslash before a double quote") << "a\\\"b" << false;
+        QTest::newRow("two backslashes before a double quote") << "a\\\\\"b" << false;
+        // The last backslash comes before the closing quote and must not escape it.
+        QTest::newRow("blank, and a backslash at the end") << "my clips\\" << false;
+    }
+    void singleValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, unchanged);
+
+        const QString written = commandLineValue(value);
+        QCOMPARE(written == value, unchanged);
+        QCOMPARE(splitCommandLine(written), QStringList{value});
+        // Within a line, the value neither ends early nor runs on into the next option.
+        const QStringList expected{QStringLiteral("-vf"), QStringLiteral("scale=") + value,
+                                   QStringLiteral("-srate")};
+        QCOMPARE(splitCommandLine(QStringLiteral("-vf scale=") + written +
+                                  QStringLiteral(" -srate")),
+                 expected);
     }
 
     // A value with a blank or a quote, from the profile or a box, stays one argument of the
@@ -438,6 +494,19 @@
         QTest::newRow("typed audio bitrate")
             << QByteArray() << with(first, [](OutputChoices& c) { c.abitrate = "128 -o z"; })
             << "acodec=ac3:abitrate=128 -o z";
+        // With no bitrate selected in the list, the text of the MP3 bitrate box is used.
+        QTest::newRow("typed MP3 bitrate")
+            << QByteArray("[MP3 Encode]\nvalue0=cbr\n")
+            << with(first,
+                    [](OutputChoices& c) {
+                        c.acodecText = QStringLiteral("MP3");
+                        c.bitrate = -1;
+                        c.bitrateText = "96 -o z";
+                    })
+            << "cbr:br=96 -o z";
+        QTest::newRow("typed sample rate with quotes")
+            << QByteArray() << with(first, [](OutputChoices& c) { c.srate = "44100\" -o \"x"; })
+            << "44100\" -o \"x";
         // Typed dialog values are held to the same rule as profile values.
         QTest::newRow("typed sample rate")
             << QByteArray() << with(first, [](OutputChoices& c) { c.srate = "44100 in.avi"; })
@@ -448,6 +517,25 @@
             c.width = "320";
             c.height = "240 -o \"q\"";
         }) << "scale=320:240 -o \"q\"";
+        // The backslash must not escape a closing quote, or the filter would swallow "-srate".
+        QTest::newRow("manual size ending in a backslash")
+            << QByteArray() << with(first, [](OutputChoices& c) {
+                   c.selectSize = false;
+                   c.width = "320";
+                   c.height = "240 x\\";
+               })
+            << "scale=320:240 x\\";
+        // The column names the filter; the order of the options vouches for the other four values.
+        QTest::newRow("blanks in five values at once")
+            << QByteArray("[Channels]\nvalue0=2 e\n") << with(first, [](OutputChoices& c) {
+                   c.vbitrate = "800 a";
+                   c.abitrate = "128 b";
+                   c.selectSize = false;
+                   c.width = "320 c";
+                   c.height = "240";
+                   c.srate = "44100 d";
+               })
+            << "scale=320 c:240";
     }
     void valuesStayOneArgument()
     {
@@ -468,10 +556,18 @@
         // visible.
         QVERIFY2(arguments.contains(argument), qPrintable(arguments.join(QStringLiteral(" | "))));
         QVERIFY(!arguments.contains(QStringLiteral("-o")));
-        // The fixed options are all there, each once: nothing was swallowed or added.
+        // The fixed options are all there, each once.
         for (const char* option : {"-ovc", "-oac", "-channels", "-vf", "-srate"})
             QCOMPARE(arguments.count(QLatin1String(option)), 1);
-        // The conversion's frame size is the same single piece, whichever way pictures fit.
+        // Options and values take turns to the end of the line: nothing was swallowed or added.
+        const QStringList names = fixedOptions(choices);
+        QCOMPARE(optionsOf(arguments), names);
+        QCOMPARE(arguments.size(), 2 * names.size());
+        // The frame size by itself is quoted already, ready to stand in a filter.
+        const QString joinFilter = arguments.at(arguments.indexOf(QStringLiteral("-vf")) + 1);
+        QCOMPARE(splitCommandLine(QStringLiteral("scale=") + outputSize(choices, path)),
+                 QStringList{joinFilter});
+        // The conversion's frame size is a single piece too, whichever way pictures fit.
         for (PictureFit fit : {PictureFit::Stretch, PictureFit::KeepProportions}) {
             // The fit is changed on a copy for each pass, so both fits are checked from the same
             // row's choices.
@@ -482,6 +578,10 @@
             const QStringList conversion =
                 splitCommandLine(QStringLiteral(" -vf ") + conversionVideoFilter(fitted, path));
             QCOMPARE(conversion.size(), 2);
+            QCOMPARE(conversion.at(0), QStringLiteral("-vf"));
+            // The rows leave the join at its default fit, Stretch, where both stages only scale.
+            if (fit == PictureFit::Stretch)
+                QCOMPARE(conversion.at(1), joinFilter);
         }
     }
 
